The tests for deleting feed entries stop too early. When the feed holds several entries, including two with the same id, they check what remains in the hub and in the window, but not what the server is told. There is also no case for deleting a second entry, or for visiting the friends tab after a deletion. A wrong id, a repeated request or a deleted row coming back could therefore go unnoticed. Please cover these cases, and make deleting a row by its position easy to write in these tests. The window's behaviour must not change.

Deleting a feed entry has three results: the entry leaves the hub's list, the server gets a `deleteMessage` request, and the rows are drawn again. The test with a single entry checks the request, expecting one `deleteMessage` with id 17. The test with two identical-looking entries only checks the hub's list, the rows and the description. That leaves the request unchecked in the case where a mix-up is most likely, because there are several rows and an id that occurs twice.

The twin test shows the gap with concrete values. It deletes the row at index 1, whose entry has id 9, and then expects the hub's list to have size 2. If the window sent two requests for id 9, or one request with id 4 taken from the neighbouring entry, the present checks would still pass. With the new checks, two requests give a count of 2 where `1u` is expected, and the neighbour's id gives 4 where 9 is expected. Both mistakes then fail in the test that provokes them.

A single deletion also says little about what the window is like afterwards. The header of `FriendsWindow` says that rows are rebuilt from the hub's lists on every drawing, so each deletion leaves a fresh set of rows whose delete buttons have to be wired again. A window that wired them wrongly the second time could ignore the next tap or name the wrong entry. The new test therefore deletes twice. From entries 21, 22 and 23 it removes index 1 and then index 0, and it expects the server to be told of 22 and then of 21. The total is 2 requests, and entry 23 is the only one left.

Between the two deletions the new test visits the friends tab and comes back. This is the natural moment for a stale row to reappear, for example if the feed were redrawn from something other than the hub's current list. On return the test expects two rows holding the very objects `first` and `third`. It compares the entries themselves rather than only counting rows, since a count of 2 would also fit a wrong pair. The friends tab has one friend, Ada, and checking that name shows that the visit really took place.

I considered putting the second deletion into the twin test. That test has a narrow point, namely that the very entry behind the row goes and not its look-alike. More steps there would blur what a failure means, so it only gains the two request checks, and the longer sequence gets a test of its own with three distinct ids. With distinct ids, the id in the last request is enough to tell which entry was deleted.

The tests spell out the same nested expression for every deletion, with only the index changing: fetch the rows, pick one, find its `deleteButton` and tap it. Two more deletions would repeat it again, so I move it into a fixture helper, `deleteFeed`, which takes the index. It calls `feedRows()` on every use, which matters because a row fetched before a deletion no longer belongs to the list afterwards. It reads the row with `at()`, so a missing row becomes a reported exception, whereas `operator[]` past the end is undefined behaviour. The three existing deletions keep their indices 0, 1 and 2.

The order of the checks needs some care. `sent` counts the requests only once everything sent so far has reached the peer, so I call it before `lastRequest` each time, as the single-entry test already does. The count covers the whole test, which is why it is 1 after the first deletion and 2 after the second. The second tap also lands on a different row from the first, so the sequence does not depend on how two quick taps on the same spot are treated.

The new test ends with one entry still in the hub's list, so the description must be empty at that point. I leave out the step down to no entries at all, because the single-entry test already expects the `NO_FEED` line there. Everything stays within the fixture and its tests, and nothing in the window itself has to change.

@@ -76,6 +76,11 @@
   }
   static runtime::Node& rowPart(const BaseView& row, std::string_view name) {
     return *row.contentNode()->findPath(name);
+  }
+  // Taps the delete button of the feed row at that index. The rows are fetched on every call, as
+  // each deletion draws the feed again and leaves rows fetched earlier out of date.
+  void deleteFeed(std::size_t index) {
+    tap(rowPart(*feedRows().at(index), "deleteButton"));
   }
 
   std::shared_ptr<FriendsWindow> window;
@@ -226,7 +231,7 @@
   // the deletion. None may come: the window redraws itself without it.
   events.listen(hub, {MainData::UPDATE_FRIEND_FEEDS});
   ASSERT_EQ(feedRows().size(), 1u);
-  tap(rowPart(*feedRows()[0], "deleteButton"));
+  deleteFeed(0);
 
   EXPECT_EQ(sent("deleteMessage"), 1u);
   EXPECT_EQ(lastRequest("deleteMessage").getInt("id"), 17);
@@ -244,7 +249,10 @@
   const auto twin = feed(9, "FP");
   const auto last = feed(4, "AB");
   setFeeds({first, twin, last});
-  tap(rowPart(*feedRows()[1], "deleteButton"));
+  deleteFeed(1);
+  // One tap is one request, however many entries carry the id.
+  EXPECT_EQ(sent("deleteMessage"), 1u);
+  EXPECT_EQ(lastRequest("deleteMessage").getInt("id"), 9);
   ASSERT_EQ(hub.friendFeeds()->size(), 2u);
   EXPECT_EQ((*hub.friendFeeds())[0], first);
   EXPECT_EQ((*hub.friendFeeds())[1], last);
@@ -252,6 +260,36 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]->data(), first);
   EXPECT_EQ(rows[1]->data(), last);
+  EXPECT_EQ(description(), "");
+}
+
+TEST_F(FriendsWindowTest, DeletingOneEntryAfterAnotherTellsTheServerOfEachAcrossATabSwitch) {
+  setFriends({friendEntry("1001", "Ada", 10, true)});
+  const auto first = feed(21, "FP");
+  const auto second = feed(22, "FP");
+  const auto third = feed(23, "AB");
+  setFeeds({first, second, third});
+  deleteFeed(1);
+  EXPECT_EQ(sent("deleteMessage"), 1u);
+  EXPECT_EQ(lastRequest("deleteMessage").getInt("id"), 22);
+
+  // A visit to the other tab does not bring the deleted entry back.
+  tapPart("friendListButton");
+  EXPECT_EQ(friendNames(), std::vector<std::string>{"Ada"});
+  tapPart("friendFeedsButton");
+  EXPECT_TRUE(feedTabShown());
+  ASSERT_EQ(feedRows().size(), 2u);
+  EXPECT_EQ(feedRows()[0]->data(), first);
+  EXPECT_EQ(feedRows()[1]->data(), third);
+
+  // The buttons of the rows drawn since then delete their own entries.
+  deleteFeed(0);
+  EXPECT_EQ(sent("deleteMessage"), 2u);
+  EXPECT_EQ(lastRequest("deleteMessage").getInt("id"), 21);
+  ASSERT_EQ(hub.friendFeeds()->size(), 1u);
+  EXPECT_EQ(hub.friendFeeds()->front(), third);
+  ASSERT_EQ(feedRows().size(), 1u);
+  EXPECT_EQ(feedRows()[0]->data(), third);
   EXPECT_EQ(description(), "");
 }
 
@@ -272,7 +310,7 @@
 
   // Deleting builds new rows, so they are fetched again below; what they show can come only from
   // the entries.
-  tap(rowPart(*feedRows()[2], "deleteButton"));
+  deleteFeed(2);
   const auto rows = feedRows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rowPart(*rows[0], "sentStatus").visible());
